Loading a blind list drops any line that holds no valid entry, loading a PCA table drops a partial record at the end, and a SATCODX download without services is refused. None of these three cases leaves a trace that says what was wrong with the data. Please have each of them write a short message to the standard log stream, naming the file and giving enough detail to find the fault: line numbers, byte and record counts, or what the download contained. Blank lines in a blind list are not faults. Return values and error texts must stay as they are.

Three places in this code discard data and say nothing about it. TwsEntries calls ParseTpText on every line and keeps only the ones that yield a transponder. LoadPca divides the number of bytes read by sizeof(TPcaRec), so leftover bytes disappear in the integer division. SaveDownloadedSdx returns kErrSdxInvalid when ParseSdx finds no items, and that constant is the same whatever the download held.

The blind list matters most, because the loss can become permanent. The scan engine fills satellite.Blind from LoadTws and later passes that same list to SaveTws for the satellite's blind file. A mistyped line is therefore left out on load and is probably gone from disk after the next save. The moment of loading is the last good time to say which line was wrong, since its number still matches the file the user can open.

The first question is where the messages go. The logging call already used here is LogUnreadable, but it reports a file that exists and cannot be read, and says that the file is left alone. None of that is true for a file that reads well and merely has a bad line. Filling in a TFileContent with an invented reason just to reach that log would give a misleading error. I use std::clog instead, through one small helper, LogFileNote, that puts the path in front of the text. The helper builds the whole line as one string before writing it, so that a message is less likely to be mixed with other output.

For the blind list, the function that sees the rejected lines does not know the file name, and the function that knows the file name does not see the lines. I give TwsEntries an optional pointer, skipped, that collects line numbers, and let LoadTws write the message. The pointer defaults to nullptr, so a call that passes only the lines works as before and logs nothing. That suits text that has no file behind it. Logging inside TwsEntries would either lack the path or force a path on every use of it.

Not every line without an entry is a fault. A blank line, or one that holds only spaces, is harmless, so I record a line only when frame::Trim leaves something of it. The index still advances over blank lines, which keeps the numbers equal to what an editor shows. Take a file whose three lines are "11778,V,27500", an empty line and "no data". Today LoadTws returns one transponder and is silent. With the change it returns the same transponder and logs "kept 1, skipped lines without a valid entry (1): 3" after the path.

A file of the wrong kind could have thousands of rejected lines, so the list of numbers needs a limit. I name the first 10 and summarise the remainder, which means 12 bad lines give ten numbers followed by "and 2 more". The full count stands in parentheses before the numbers in any case. I print line numbers and not the lines themselves, because the text may be long or contain control characters, and the number is enough to find it.

For the PCA table, the remainder of the size divided by sizeof(TPcaRec), which is 8, is exactly what the division throws away. A file of 20 bytes gives two records today and the last 4 bytes vanish quietly. It will still give two records, and the log will say "ignored 4 trailing bytes after 2 records". The read limit is kPcaTableSize times the record size, so a file cut off at that limit always ends on a whole record and cannot cause a false message. I attach the check as an else branch to the unreadable case, so one load never produces both messages. I use content.Path there because it is the name under which the file was found.

For a refused download, the useful facts are its size and whether a satellite name was found. An empty reply, an error page and a real SATCODX file that merely has no usable services look identical through kErrSdxInvalid, but these two facts tell them apart fairly well. That requires keeping the result of ParseSdx in a variable instead of asking only for its Items. The parse still happens once and still comes before any write. The returned text stays kErrSdxInvalid, since it is shown to the user or compared elsewhere.

The only other thing needed is the iostream header for std::clog. No signature that other files use changes, so the scan engine and the existing tests compile as they are and receive the same lists and error texts. The one visible difference is extra output on the log stream when data is faulty.

A test should redirect the buffer of std::clog and pin down both directions. A blind list with a bad third line after a blank second one should mention 3 and not 2, and a list with only valid and blank lines should log nothing. A 20-byte table should report 4 bytes and 2 records, while a 16-byte one stays silent. A refused download should log its byte count, return kErrSdxInvalid and leave the previous file in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 namespace qev::data {
@@ -81,11 +82,35 @@
   return error.empty() ? error : std::string(errorText) + error;
 }
 
-std::vector<TTransponder> TwsEntries(const std::vector<std::string> &lines) {
+// Notes faulty data in a file that could be read; LogUnreadable is for the ones that could not.
+// The line is composed first and written in one piece. Notes give counts and line numbers, never
+// the file's text.
+void LogFileNote(const fs::path &file, const std::string &note) {
+  const std::string text = file.string() + ": " + note + "\n";
+  std::clog << text;
+}
+
+// "2, 5, 9"; a long list is cut and ends in "and N more".
+std::string NumberList(const std::vector<std::size_t> &numbers) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kMaxNamed)
+    text += " and " + std::to_string(numbers.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// skipped, when given, receives the numbers (from 1) of the lines that hold text but no valid
+// entry; blank lines are passed over without a mention.
+std::vector<TTransponder> TwsEntries(const std::vector<std::string> &lines,
+                                     std::vector<std::size_t> *skipped = nullptr) {
   std::vector<TTransponder> list;
-  for (const std::string &line : lines) {
-    if (const auto tp = ParseTpText(line))
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto tp = ParseTpText(lines[i]))
       list.push_back(*tp);
+    else if (skipped != nullptr && !frame::Trim(lines[i]).empty())
+      skipped->push_back(i + 1);
   }
   return list;
 }
@@ -107,7 +132,14 @@
 std::vector<TTransponder> LoadTws(const fs::path &file) {
   bool ok = false;
   // ok is not consulted; the entries come from whatever lines LoadLines returned.
-  return TwsEntries(LoadLines(file, ok));
+  std::vector<std::size_t> skipped;
+  std::vector<TTransponder> list = TwsEntries(LoadLines(file, ok), &skipped);
+  // A later save writes only the kept entries, so the lost lines are named while they still exist.
+  if (!skipped.empty())
+    LogFileNote(file, "kept " + std::to_string(list.size()) +
+                          ", skipped lines without a valid entry (" +
+                          std::to_string(skipped.size()) + "): " + NumberList(skipped));
+  return list;
 }
 
 std::string SaveTws(const fs::path &file, const std::vector<TTransponder> &list) {
@@ -182,8 +214,15 @@
 std::string SaveDownloadedSdx(const fs::path &file, std::string_view content) {
   // The download is parsed before anything is written, so content without services never replaces
   // the existing file.
-  if (ParseSdx(content).Items.empty())
+  const TSdxFile sdx = ParseSdx(content);
+  if (sdx.Items.empty()) {
+    // The error text is the same for every bad download; the note tells an empty reply or a
+    // foreign page from a SATCODX file without usable services.
+    LogFileNote(file, "download not saved, no services in " + std::to_string(content.size()) +
+                          " bytes, " +
+                          (sdx.SatName.empty() ? "no satellite name" : "satellite name found"));
     return kErrSdxInvalid;
+  }
   return ReplaceFile(file, content, kErrSaveSdx);
 }
 
@@ -191,6 +230,11 @@
   const TFileContent content = ReadDataFileStart(file, kPcaTableSize * sizeof(TPcaRec));
   if (content.Status == FileReadStatus::Unreadable)
     LogUnreadable(content);
+  else if (const std::size_t rest = content.Text.size() % sizeof(TPcaRec); rest != 0)
+    // The read limit is a whole number of records, so a rest means the file itself ends in one.
+    LogFileNote(content.Path, "ignored " + std::to_string(rest) + " trailing bytes after " +
+                                  std::to_string(content.Text.size() / sizeof(TPcaRec)) +
+                                  " records");
   // At most kPcaTableSize records (16384 bytes) are read, and the integer division drops a
   // trailing partial record. The memcpy relies on the packed little-endian layout the header
   // asserts.
